Where the sound manager tests compare the sequence of audio calls, they look only at the kind of each operation. A track that starts with the wrong file, a track that does not loop, or a wrong volume handed to the backend can therefore pass such a comparison. Please make these comparisons cover the file, the looping and the volume of the recorded calls, with failures that can be read directly. Also cover all three music kinds being started while music is off and then switched on, and all 64 effects with effects on and off.

The fixture's `ops()` helper walks the calls held by the recording backend and copies only `call.op` into its result. Everything else that an `AudioCall` carries is dropped before a test sees it: the file, the loop flag, the effect id and the volume. The tests that use `ops()` therefore state the order of operations, but not what was asked of the backend.

`TogglingMusicOffPausesTheTrack` shows the weakness well. After the switch goes off, it calls `SoundManager::playBgMusic(1)` and expects `Op::PlayMusic` followed by `Op::PauseMusic`. If the manager started `mainmenu.ogg` there, or started `background.ogg` without looping, the recorded operations would still be those two and the check would pass.

The settings test has a similar gap. It asks `AudioEngine` for both volumes and expects 0.7, but of the backend calls it only knows that a `MusicVolume` was followed by an `EffectsVolume`. The engine keeps its own copy of the volumes and forwards the calls, so the getters and the backend are two different places where a value can go wrong. The number that reached the backend is recorded in `call.volume`, and this test does not look at it.

`MusicSwitchedOffStartsTheLevelTrackPausedAndResumesIt` already does better, because it adds two checks on `audio().calls()[0]` for the file and the loop flag. It needs an `ASSERT_EQ` in front of them so that the index is safe, and it takes three statements to describe two calls. Repeating that pattern in each test would work, but it is wordy and easy to forget, which is probably why the other sequences have no such checks.

I prefer to let the helper carry the arguments. Each recorded call becomes one line of text: the operation name, then the file if there is one, then the word loop if the call loops, then the volume for the two volume operations. The expected value in a test is then a list such as `PlayMusic background.ogg loop` and `PauseMusic`, which reads like the behaviour it describes.

The obvious alternative is to compare `AudioCall` values directly. That struct declares no equality operator, and giving it one means changing an engine header for the sake of one test file. It would also bring the effect id into the comparison. `AudioEngine` chooses that id, not the sound manager, so a test of the manager should not depend on it. Text leaves the id out, and gtest prints strings as they are, whereas an enum class without a printer says little in a failure message.

Turning an operation into its name needs a switch over all thirteen enumerators of `AudioCall::Op`. I leave out a `default` case on purpose, so that a compiler which warns about unhandled enumerators can point at this function when the enum grows. A return after the switch keeps the function well formed for a value outside the enum.

Volumes are formatted with `std::to_string`, which gives six decimals. The float 0.7f is slightly below 0.7 but still comes out as `0.700000`, so the expected strings are stable. A volume of 0.07 would give `0.070000` and fail. The two `EXPECT_FLOAT_EQ` checks on the engine's getters stay, so the precise comparison there is not lost.

As a worked example, take `playBgMusic(1)` with music switched off. Under the present helper the result is `PlayMusic`, `PauseMusic`, and it is the same result if the loop flag is wrongly false. With the text lines, the correct call gives `PlayMusic background.ogg loop` and `PauseMusic`, while the wrong one gives `PlayMusic background.ogg` as its first line, which no longer equals the expectation. In the level-track test this single comparison also covers the two indexed checks, so they can go without losing anything, and the `ASSERT_EQ` can become an `EXPECT_EQ` because nothing is indexed afterwards.

For effects, the test that plays 44, 45 and 9 counts three `PlayEffect` calls and no stop. I keep both counts and add the full recording. It must begin with `PlayEffect match_3.ogg` and continue with the files that `SoundManager::effectFile` names for 45 and 9. That pins the order and the files, and since a looping call would end in the word loop, it also pins that none of the three loops.

With this helper in place, two wider cases become cheap. The header of the sound manager promises that a track started with music off is paused at once, so that switching music on resumes the right one. A new test goes through kinds 0, 1 and 2, expects the looping start and the pause, then switches music on and expects one added `ResumeMusic`. It also checks that the engine plays that kind's file and that `_currentMusicKind` matches.

The few-moves track, kind 2, needs some care there, because it is not restarted when it is already current. The loop visits the kinds in ascending order and each kind once, so kind 2 always follows kind 1 and does start. Each round begins by switching music off and clearing the recording, which means that the pause from the toggle does not appear among the compared calls, and every round after the first starts from a playing track.

The second new case plays each effect from 1 to 64. With effects on, it expects exactly one line that names the effect's file and has no loop. With `_effectsOn` set to false, it expects an empty recording. I set the field directly instead of calling the toggle, because the toggle also records a stop and writes the store, and neither belongs to this check. The field is public, and the fixture's set-up probably resets it before each test, so the loop can flip it freely.

Nothing outside the tests has to change, because the recording backend already keeps the file, the loop flag and the volume. The remaining users of `ops()` are the pause, resume and toggle checks. They move to the same text form, so the fixture has one way to compare recordings and not two. Their expectations become slightly stricter as well: a pause or resume line must carry no file and no loop flag, which is how the recording describes a call that names no file.

@@ -37,13 +37,66 @@
 
     engine::HeadlessAudio& audio() { return app_->audio(); }
 
-    // The operations recorded since the last clear, in order.
-    std::vector<Op> ops() const {
-        std::vector<Op> out;
+    using Lines = std::vector<std::string>;
+
+    static std::string opName(Op op) {
+        // There is no default case, so that the compiler can warn when an operation is added.
+        switch (op) {
+            case Op::PreloadMusic:
+                return "PreloadMusic";
+            case Op::PreloadEffect:
+                return "PreloadEffect";
+            case Op::PlayMusic:
+                return "PlayMusic";
+            case Op::StopMusic:
+                return "StopMusic";
+            case Op::PauseMusic:
+                return "PauseMusic";
+            case Op::ResumeMusic:
+                return "ResumeMusic";
+            case Op::PlayEffect:
+                return "PlayEffect";
+            case Op::StopEffect:
+                return "StopEffect";
+            case Op::StopAllEffects:
+                return "StopAllEffects";
+            case Op::PauseAll:
+                return "PauseAll";
+            case Op::ResumeAll:
+                return "ResumeAll";
+            case Op::MusicVolume:
+                return "MusicVolume";
+            case Op::EffectsVolume:
+                return "EffectsVolume";
+        }
+        return "unknown operation";
+    }
+
+    // One call as a line of text, such as "PlayMusic background.ogg loop" or
+    // "MusicVolume 0.700000". The effect id is left out because the AudioEngine chooses it, not
+    // the manager.
+    static std::string describe(const AudioCall& call) {
+        std::string line = opName(call.op);
+        if (!call.file.empty()) {
+            line += " " + call.file;
+        }
+        if (call.loop) {
+            line += " loop";
+        }
+        if (call.op == Op::MusicVolume || call.op == Op::EffectsVolume) {
+            line += " " + std::to_string(call.volume);
+        }
+        return line;
+    }
+
+    // The calls recorded since the last clear, in order and with their arguments, so that a wrong
+    // file, loop flag or volume fails a comparison as well as a wrong operation.
+    Lines recorded() const {
+        Lines out;
         // A const method cannot call the non-const audio() above, so this goes through app_
         // directly.
         for (const AudioCall& call : app_->audio().calls()) {
-            out.push_back(call.op);
+            out.push_back(describe(call));
         }
         return out;
     }
@@ -66,7 +119,8 @@
     EXPECT_TRUE(SoundManager::_effectsOn);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.7f);
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::MusicVolume, Op::EffectsVolume}));
+    // The getters above answer from the engine's own state; these values reached the backend.
+    EXPECT_EQ(recorded(), (Lines{"MusicVolume 0.700000", "EffectsVolume 0.700000"}));
 
     store().setBool("bgMusicOn", false);
     store().setBool("soundEffectsOn", false);
@@ -129,6 +183,10 @@
     EXPECT_EQ(audio().count(Op::PlayEffect), 3u);
     // Starting an effect must not cut off those already sounding.
     EXPECT_EQ(audio().count(Op::StopEffect) + audio().count(Op::StopAllEffects), 0u);
+    // Each number started its own file, in the order asked for, and none of them loops.
+    EXPECT_EQ(recorded(), (Lines{"PlayEffect match_3.ogg",
+                                 "PlayEffect " + SoundManager::effectFile(45),
+                                 "PlayEffect " + SoundManager::effectFile(9)}));
 
     // Switching effects off does three things: it flips the field, stops what is sounding and
     // saves the settings.
@@ -162,9 +220,7 @@
     EXPECT_EQ(SoundManager::_currentMusicKind, 1);
     // The track is started even with music off and paused at once. If the start were skipped,
     // switching the music on later would have nothing to resume.
-    ASSERT_EQ(ops(), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic}));
-    EXPECT_EQ(audio().calls()[0].file, "background.ogg");
-    EXPECT_TRUE(audio().calls()[0].loop);
+    EXPECT_EQ(recorded(), (Lines{"PlayMusic background.ogg loop", "PauseMusic"}));
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
     SoundManager::resumeBgMusic();  // leaving the pause dialog with music still off
@@ -173,7 +229,7 @@
     audio().clear();
     SoundManager::toggleBgMusicOn();  // switched on in the pause dialog
     // One resume and no new start means that the level track goes on from where it was paused.
-    EXPECT_EQ(ops(), std::vector<Op>{Op::ResumeMusic});
+    EXPECT_EQ(recorded(), Lines{"ResumeMusic"});
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(engine::AudioEngine::getInstance()->currentBackgroundMusic(), "background.ogg");
     EXPECT_TRUE(storedBool("bgMusicOn", false));
@@ -217,7 +273,7 @@
     audio().clear();
     SoundManager::pauseBgMusic();
     SoundManager::resumeBgMusic();
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::PauseMusic, Op::ResumeMusic}));
+    EXPECT_EQ(recorded(), (Lines{"PauseMusic", "ResumeMusic"}));
 
     // The field is set directly because the toggle would record a pause of its own and write the
     // store.
@@ -227,19 +283,54 @@
     SoundManager::resumeBgMusic();
     // Pausing ignores the switch, while resuming checks it, so with music off the pause is the one
     // call recorded.
-    EXPECT_EQ(ops(), std::vector<Op>{Op::PauseMusic});
+    EXPECT_EQ(recorded(), Lines{"PauseMusic"});
 }
 
 TEST_F(SoundManagerTest, TogglingMusicOffPausesTheTrack) {
     SoundManager::playBgMusic(0);
     audio().clear();
     SoundManager::toggleBgMusicOn();
-    EXPECT_EQ(ops(), std::vector<Op>{Op::PauseMusic});
+    EXPECT_EQ(recorded(), Lines{"PauseMusic"});
     // The next scene's music starts paused too.
     audio().clear();
     // The switch outlasts the track: a different kind is started and then paused straight away.
     SoundManager::playBgMusic(1);
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic}));
+    EXPECT_EQ(recorded(), (Lines{"PlayMusic background.ogg loop", "PauseMusic"}));
+}
+
+TEST_F(SoundManagerTest, EveryMusicKindStartsPausedWhileOffAndResumesWhenSwitchedOn) {
+    const Lines files = {"mainmenu.ogg", "background.ogg", "mus_derad_valley_magic_time_mono.ogg"};
+    // Each kind comes up once, so the few-moves track is never already current and does start.
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string& file = files[static_cast<std::size_t>(kind)];
+        SoundManager::toggleBgMusicOn();  // off
+        audio().clear();
+        SoundManager::playBgMusic(kind);
+        EXPECT_EQ(recorded(), (Lines{"PlayMusic " + file + " loop", "PauseMusic"})) << kind;
+        EXPECT_EQ(SoundManager::_currentMusicKind, kind);
+        EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << kind;
+
+        SoundManager::toggleBgMusicOn();  // on again: the same track goes on, not a new start
+        EXPECT_EQ(recorded(), (Lines{"PlayMusic " + file + " loop", "PauseMusic", "ResumeMusic"}))
+            << kind;
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << kind;
+        EXPECT_EQ(engine::AudioEngine::getInstance()->currentBackgroundMusic(), file) << kind;
+    }
+}
+
+TEST_F(SoundManagerTest, EveryEffectPlaysOnceWhenOnAndIsSilentWhenOff) {
+    for (int e = 1; e <= 64; ++e) {
+        SoundManager::_effectsOn = true;
+        audio().clear();
+        SoundManager::playEffectSound(e);
+        EXPECT_EQ(recorded(), Lines{"PlayEffect " + SoundManager::effectFile(e)}) << e;
+
+        // The field is set directly because the toggle would record a stop and write the store.
+        SoundManager::_effectsOn = false;
+        audio().clear();
+        SoundManager::playEffectSound(e);
+        EXPECT_EQ(recorded(), Lines{}) << e;
+    }
 }
 
 // Every file the manager names is one the build generates (when it has generated them).
